YrRealloc and YrAlignedRealloc move a block whenever the requested size differs from its usable size, even when the block already has room. A buffer asked for 100 bytes that has 112 usable is allocated, copied and freed again on each repeated request for 100.

Please add an opt-in environment setting, YR_REALLOC_IN_PLACE=1, that lets both functions return the same block when it covers the request without wasting more than half of it and meets the alignment. Blocks in managed ranges must still move out unless the size matches exactly. Without the setting, nothing changes.

Both reallocation functions take the usable size from CurrentSize and compare it with the request by equality. Only an exact match returns the old block. Any other size goes to MoveBlock, which allocates, copies the smaller of the two sizes and frees the old block by the managed rule. The comment in YrRealloc says so openly: the block moves even when the usable size already covers the request.

The cost comes from the difference between requested and usable size. An allocator may round a request up, so the usable size need not equal what the caller asked for. Suppose a block has 112 usable bytes and the caller asks YrRealloc for 100. Today 112 is not equal to 100, so a fresh block is allocated, 100 bytes are copied and the old block is freed. If the fresh block also has 112 usable bytes, the next request for 100 does all of that again.

I don't want to change this behaviour for everyone. Callers may depend on the move, and a hook that counts or traces allocations sees one allocation and one free for each successful move of an unmanaged block. An option that is off by default leaves both alone. Neither function has a spare parameter, and a setter would need a declaration elsewhere. Platform::Environment already gives access to environment variables, so YR_REALLOC_IN_PLACE fits without any change to the interface. Only the exact value "1" turns it on, which leaves no doubt about what "0" or an empty string means.

I read the variable once, in a function-local static. Reading it on every reallocation would add an environment lookup to a path that is meant to get cheaper, and the answer could change halfway through a run. The initialisation is also safe when two threads get there together. The consequence is that setting the variable after the first read has no effect, so the comment has to say that. I put the size tests before the read, so a request that has to move anyway doesn't look at the option.

The decision itself belongs in one helper, StaysInPlace, because both functions need the same rule and differ only in the alignment they pass. The exact match comes first and returns true unconditionally, as it does now. That means YrAlignedRealloc still returns an exactly sized block even if its address does not meet the requested alignment. This is questionable, but it is existing behaviour with the option off, and I don't want this option to alter it.

For other sizes the block must cover the request, and the request must be at least half of the usable size, rounded up. Without a lower bound, shrinking a large buffer to a few bytes would hold on to all of its memory. With 112 usable bytes the limits are 56 and 112. A request for 100 returns the same pointer, a request for 40 moves and copies 40 bytes, and a request for 200 moves and copies 112 bytes. Rounding the half up matters for tiny blocks: with 1 usable byte the lower limit is 1, so YrAlignedRealloc with size 0 still hands back a fresh zero-size block.

Alignment needs its own test, because YrAlignedRealloc may ask for more than the old block provides. Take a block at address 0x1010 with 112 usable bytes, a request for 100 bytes and an alignment of 256. The remainder is 16, so the block moves even with the option on. YrRealloc passes Detail::kDefaultAlignment, the same value it gives MoveBlock, so a kept block is aligned at least as well as a moved one would be asked to be. An alignment of 0 or 1 demands nothing, and testing for that first also avoids a division by zero.

Managed ranges are the other exception. MoveBlock copies such a block out and never frees it, so reallocating is a way to get data out of memory the library doesn't own. The tour example calls YrRealloc(arena, 32) and names the result moved, which probably relies on exactly that. Keeping the block there would leave the caller tied to the range, so StaysInPlace refuses managed blocks unless the size matches exactly.

After Invalidate, CurrentSize returns 0. Any non-zero request is then larger than the usable size, so it reaches MoveBlock and gets null as before. With a hook installed, the size comes from its GetAllocationSize, and a kept block produces no further hook calls. The hook's record of the size stays right, because the block really hasn't changed, and a later move copies from that full size.

The existing tests should hold with the variable unset. A test for the option has to set it before the first reallocation, most easily in a separate process. It should pin the same pointer for 100 out of 112, moves for 40 and 200, a move for an unmet alignment, and a move out of a managed range. A small hook that reports fixed sizes would make those numbers independent of the platform allocator.

@@ -3,8 +3,10 @@
  * hook, else the platform allocator. Frees follow one of two rules. The plain rule hands the block
  * to the hook or the platform. The managed rule first skips blocks inside registered managed
  * ranges. The reallocation functions ask the hook or OrigGetAllocationSize for the current usable
- * size, then move the block by allocating, copying and freeing by the managed rule. Class-level
- * operators, persistent callbacks and the heap-check entry points build on these paths.
+ * size, then move the block by allocating, copying and freeing by the managed rule. With
+ * YR_REALLOC_IN_PLACE=1 in the environment they keep a block that already suits the request.
+ * Class-level operators, persistent callbacks and the heap-check entry points build on these
+ * paths.
  */
 #include "system/memory/allocator.h"
 
@@ -23,6 +25,20 @@
 PersistentAllocator::FreeFunc PersistentAllocator::sFreeFunc = nullptr;
 
 namespace {
+
+// Environment option: "1" lets the reallocation functions keep a block whose usable size already
+// covers the request. Unset, or with any other value, only an exact match keeps the block.
+constexpr const char* kReallocInPlaceVariable = "YR_REALLOC_IN_PLACE";
+
+// The variable is read once, when a reallocation first depends on it. Later changes of it have no
+// effect.
+bool ReallocInPlace() {
+  static const bool enabled = [] {
+    const char* value = Platform::Environment(kReallocInPlaceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 
 // Usable size of a live block as the reallocation functions see it.
 inline unsigned int CurrentSize(void* block) {
@@ -31,6 +47,20 @@
   if (AllocatorHook::mInvalid) return 0;
   if (AllocatorHook* hook = AllocatorHook::mHook) return hook->GetAllocationSize(block, 0);
   return OrigGetAllocationSize(block, 0);
+}
+
+// Whether a reallocation may return the block it was given. An exact match with the usable size
+// always may, whatever the alignment. The other cases need the option.
+bool StaysInPlace(const void* block, unsigned int oldSize, unsigned int size, unsigned int alignment) {
+  if (oldSize == size) return true;
+  // The block must cover the request, and the request at least half of the block (rounded up):
+  // 112 usable bytes serve requests from 56 to 112. Size 0 never passes here.
+  if (size > oldSize || size < oldSize - oldSize / 2) return false;
+  if (!ReallocInPlace()) return false;
+  // Alignments 0 and 1 ask for nothing.
+  if (alignment > 1 && reinterpret_cast<uintptr_t>(block) % alignment != 0) return false;
+  // Reallocation is how callers get data out of a managed range, so such a block still moves.
+  return !Memory::IsManagedMemory(block);
 }
 
 // Copies the smaller of the two sizes: growing a 48-byte block to 64 copies 48 bytes, shrinking it
@@ -110,9 +140,10 @@
     return nullptr;
   }
   unsigned int oldSize = CurrentSize(block);
-  // Only an exact match with the usable size keeps the block. Any other size, larger or smaller,
-  // moves it, even when the usable size already covers the request.
-  if (oldSize == size) return block;
+  // By default only an exact match with the usable size keeps the block. Any other size, larger or
+  // smaller, moves it, even when the usable size already covers the request. The in-place option
+  // relaxes this for requests that fill at least half of the block.
+  if (StaysInPlace(block, oldSize, size, Detail::kDefaultAlignment)) return block;
   return MoveBlock(block, oldSize, size, Detail::kDefaultAlignment);
 }
 
@@ -123,7 +154,9 @@
     return Detail::Allocate(size, alignment);
   }
   unsigned int oldSize = CurrentSize(block);
-  if (oldSize == size) return block;
+  // With the in-place option a block that misses the requested alignment moves, unless its usable
+  // size is exactly the size asked for.
+  if (StaysInPlace(block, oldSize, size, alignment)) return block;
   // Size 0 still yields a fresh (zero-size) block: the caller gets a valid pointer back.
   return MoveBlock(block, oldSize, size, alignment);
 }
